The filter page tests mostly compare SQL text and seldom look at what the tree shows afterwards. The case named SearchingWithBothPickersEmptyListsEverything runs without a single item in the database, so it would pass even if the search listed nothing. Please cover the visible result too: which items are listed for the starting date range, for a range the user chose, for empty pickers, for the own-items boxes, for each kind box and for a title search. That way a clause that reads correctly but selects the wrong rows, or never reaches the tree, is noticed. Existing checks must stay.

The search test with both pickers empty clears the two dates, clicks cmdSeek and compares the statement with kSelect, " Where 1=1" and kByDate. Its comment concludes that every item is listed. The test adds no item, though, so the tree has nothing to list. The check proves that the right text is sent, but the listing that the test's name promises remains an assumption.

The same pattern shows in the neighbouring cases. The title search ends by looking for " And a.taskTitle like '%abc%'" in the statement, and the own-items case ends by checking that "tDoneMan" is gone from it. Both are useful checks, but neither says which rows come back. If the tree dropped a row, or kept one from an earlier fill, these assertions would still succeed.

I therefore want each new case to put a few rows into the database and then ask the window how many items it shows. frmTaskMain already offers ItemsShown, which counts items without the nodes of their groups. That is the number a user would arrive at by looking at the tree, and it needs no knowledge of how node keys are built.

The obvious alternative is to compare the string from stage.NodeKeys. It would name the nodes exactly, but it also ties a test to how groups and items are numbered. For several items and several kinds I would have to infer that numbering. A count is enough if the rows are chosen so that a wrong selection gives a different number, and I choose them with that in mind.

Two small helpers in the fixture keep the cases short. ClearDates empties both pickers, a pair of calls that the empty-picker case and the company case each spell out today, so both of them use it as well. Found clicks cmdSeek and returns the number of items shown. It deliberately does not look at the statements, because a search that finds rows may send more than one, and that is not what these cases are about.

For the starting range I use four items. The scripted clock begins on 7 March 2003, and the untouched pickers hold that day and the next. An item of 6 March has ended, and one of 9 March has not begun, so neither belongs. An item of 7 March belongs, and so does one whose period runs from 1 February to 30 April, because it overlaps the range although neither of its ends lies inside. The expected count is 2.

That long period is the interesting row. If the two dates were exchanged in the clause, only the long item would pass and the count would be 1. If both comparisons were turned round, no item would pass and the count would be 0. The item of today alone would not separate these mistakes so clearly, which is why the case also needs rows outside the range and one that reaches across it.

A range chosen by the user deserves its own case. I set the second picker to 31 March first and the first picker to 15 March afterwards, so that the range is never reversed on the way. Then the clock moves to five past midnight on 8 March and a pick in cboOrder refills the tree. Both pickers must keep their dates, because the user touched both. BuildItemFilter must then give " Where 1=1 And a.tDuring1<=#03/31/2003# and a.tDuring2>=#03/15/2003#".

With items of 7, 20 and 25 March, that range lists two. Had the pickers followed the clock, they would hold 8 and 9 March and the tree would show none of the three. The text check and the count support each other here: the first says which range was built, and the second says that the refill really used it.

For empty pickers I keep the existing statement check on the empty database and add a separate case with rows. It holds items of 1 January 1999, 7 March 2003 and 31 December 2030. A refill with the starting range shows 1 item, and a search after ClearDates shows 3. In the present test the tree would hold 0 items whether the search worked or not, so only the new case can tell the difference.

The own-items boxes combine, so I want a different count for each combination. Five items are enough: the user's name stands in tDoneMan of two of them and in fUser of three, with one item in common and one that has the name in neither field. Ticking chkJbr gives 2, adding chkUser gives 1, unticking chkJbr gives 3 and unticking chkUser gives all 5. A box that filtered on the other field, or a condition that outlived its tick, would show up at once.

For the kind boxes I add one item of kind 0, two of kind 1 and three of kind 2. Unticking one box at a time must then leave 5, 4 and 3 items, and ticking it again must bring back all 6. The existing case without any kind expects an empty tree, but it cannot show that each box controls its own kind. Uneven numbers make that visible without reading the clause.

The title search gets three titles: one ends with the text 报表, one begins with it and one does not contain it. A refill before typing shows 3 items, and the count is still 3 after the text has been typed and the box has been left, because texts wait for the search. The search then shows 2. This covers the wildcard on either side of the text, which a statement check with 'abc' on an empty database does not exercise.

Some details limit what I assert. I use at most one click on cmdSeek in each new case and put it last, because I would have to check whether a successful search leaves the filter page in front. Where a case needs several refills, it uses the order box or the check boxes. The update statements name only columns that the filter conditions or the fixture's insert already use, and they run through stage.Sql, as the host application's statements would. No existing assertion changes, and the company case differs only in how it empties the pickers.

@@ -21,6 +21,16 @@
         const auto statements = stage.statements.Take();
         return statements.size() == 1 ? statements[0]
                                       : std::to_string(statements.size()) + " statements";
+    }
+    // Empties both pickers, so that no item is left out because of its days.
+    void ClearDates() {
+        stage.user.SetDate(window.filter.DTPicker0, std::nullopt);
+        stage.user.SetDate(window.filter.DTPicker1, std::nullopt);
+    }
+    // Searches with the button and returns how many items the tree holds then, without the groups.
+    std::int32_t Found() {
+        stage.user.Click(window.commands.cmdSeek);
+        return window.ItemsShown();
     }
     frmTaskMain& window;
 };
@@ -57,6 +67,35 @@
     EXPECT_EQ(window.filter.DTPicker1.Value(), DateTime(2003, 3, 10));
 }
 
+TEST_F(FilterPage, TheStartingRangeListsThePeriodsThatOverlapIt) {
+    // The pickers start with March 7 and 8. The first item has ended by then and the third has not
+    // begun. The period of the last one begins before the range and ends after it.
+    AddItem(0, "昨天", 0, "2003-03-06");
+    AddItem(0, "今天");
+    AddItem(0, "后天", 0, "2003-03-09");
+    AddItem(0, "长期");
+    stage.Sql(
+        "update tTaskList set tDuring1='2003-02-01 00:00:00',tDuring2='2003-04-30 00:00:00'"
+        " where taskTitle='长期'");
+    EXPECT_EQ(Found(), 2);
+}
+
+TEST_F(FilterPage, ARangeThatTheUserChoseStaysAndIsListed) {
+    AddItem(0, "今天");
+    AddItem(0, "中旬", 0, "2003-03-20");
+    AddItem(0, "下旬", 0, "2003-03-25");
+    stage.user.SetDate(window.filter.DTPicker1, DateTime(2003, 3, 31));
+    stage.user.SetDate(window.filter.DTPicker0, DateTime(2003, 3, 15));
+    // The user chose both, so the next day moves neither of them.
+    stage.clock.Set(DateTime(2003, 3, 8, 0, 5));
+    stage.user.Pick(window.tree.cboOrder, 1);
+    EXPECT_EQ(window.filter.DTPicker0.Value(), DateTime(2003, 3, 15));
+    EXPECT_EQ(window.filter.DTPicker1.Value(), DateTime(2003, 3, 31));
+    EXPECT_EQ(window.filter.BuildItemFilter(),
+              " Where 1=1 And a.tDuring1<=#03/31/2003# and a.tDuring2>=#03/15/2003#");
+    EXPECT_EQ(window.ItemsShown(), 2);
+}
+
 TEST_F(FilterPage, ThereIsNoDayBehindTheLastOne) {
     // On the last representable day the second picker stays empty instead of overflowing, and no
     // message is shown.
@@ -68,16 +107,25 @@
 }
 
 TEST_F(FilterPage, SearchingWithBothPickersEmptyListsEverything) {
-    stage.user.SetDate(window.filter.DTPicker0, std::nullopt);
-    stage.user.SetDate(window.filter.DTPicker1, std::nullopt);
+    ClearDates();
     stage.user.Click(window.commands.cmdSeek);
     // With both pickers empty only the 1=1 base is left, so every item is listed.
     EXPECT_EQ(Sent(), std::string(kSelect) + " Where 1=1" + kByDate);
 }
 
+TEST_F(FilterPage, EmptyPickersLeaveOutNoDay) {
+    AddItem(0, "过去", 0, "1999-01-01");
+    AddItem(0, "今天");
+    AddItem(0, "将来", 0, "2030-12-31");
+    // The starting range lists only the item of today.
+    stage.user.Pick(window.tree.cboOrder, 1);
+    EXPECT_EQ(window.ItemsShown(), 1);
+    ClearDates();
+    EXPECT_EQ(Found(), 3);
+}
+
 TEST_F(FilterPage, ACompanyAloneNeedsTheJoinAndNoMore) {
-    stage.user.SetDate(window.filter.DTPicker0, std::nullopt);
-    stage.user.SetDate(window.filter.DTPicker1, std::nullopt);
+    ClearDates();
     stage.user.Type(window.filter.txtComp, "公司");
     stage.user.Click(window.commands.cmdSeek);
     // The join to cards appears only because a company is searched, and the name is matched with
@@ -144,6 +192,24 @@
     EXPECT_EQ(window.filter.txtJBR0.Text(), "");
     EXPECT_FALSE(window.filter.txtJBR0.Locked());
     EXPECT_EQ(Sent().find("tDoneMan"), std::string::npos);
+}
+
+TEST_F(FilterPage, OwnItemsLeaveOutThoseOfOthers) {
+    // The user's name stands in tDoneMan of two items and in fUser of three. One item has it in
+    // both fields and one in neither, so each combination of the boxes gives another count.
+    for (const char* title : {"甲", "乙", "丙", "丁", "戊"}) AddItem(0, title);
+    stage.Sql(
+        "update tTaskList set tDoneMan='别人',fUser='别人';"
+        "update tTaskList set tDoneMan='张三' where taskTitle in ('甲','乙');"
+        "update tTaskList set fUser='张三' where taskTitle in ('乙','丙','丁')");
+    stage.user.Click(window.filter.chkJbr);
+    EXPECT_EQ(window.ItemsShown(), 2);
+    stage.user.Click(window.filter.chkUser);
+    EXPECT_EQ(window.ItemsShown(), 1);
+    stage.user.Click(window.filter.chkJbr);
+    EXPECT_EQ(window.ItemsShown(), 3);
+    stage.user.Click(window.filter.chkUser);
+    EXPECT_EQ(window.ItemsShown(), 5);
 }
 
 TEST_F(FilterPage, AnApostropheInTheUsersOwnNameIsSentAsAWildcard) {
@@ -226,6 +292,20 @@
     EXPECT_TRUE(stage.statements.Take().empty());
 }
 
+TEST_F(FilterPage, EachKindBoxTakesAwayItsOwnItemsOnly) {
+    // One item of kind 0, two of kind 1 and three of kind 2, so the count tells which are gone.
+    for (int kind = 0; kind < 3; kind++) {
+        for (int item = 0; item <= kind; item++) AddItem(kind, "报表" + std::to_string(item));
+    }
+    for (int kind = 0; kind < 3; kind++) {
+        stage.user.Click(window.filter.chkType[kind]);
+        EXPECT_EQ(window.ItemsShown(), 6 - (kind + 1)) << kind;
+        // Ticking the box again brings them back.
+        stage.user.Click(window.filter.chkType[kind]);
+        EXPECT_EQ(window.ItemsShown(), 6) << kind;
+    }
+}
+
 TEST_F(FilterPage, WithoutAnyKindTheTreeIsEmpty) {
     AddItem(0, "报表");
     // Unticking all three kinds leaves no nodes.
@@ -242,5 +322,17 @@
     EXPECT_NE(Sent().find(" And a.taskTitle like '%abc%'"), std::string::npos);
 }
 
+TEST_F(FilterPage, TheSearchListsTheTitlesThatHoldTheText) {
+    for (const char* title : {"月报表", "报表草稿", "会议"}) AddItem(0, title);
+    stage.user.Pick(window.tree.cboOrder, 1);
+    EXPECT_EQ(window.ItemsShown(), 3);
+    stage.user.Type(window.filter.txtTitle0, "报表");
+    stage.user.Leave(window.filter.txtTitle0);
+    // The text waits for the search, which finds it at the end of one title and at the beginning
+    // of another.
+    EXPECT_EQ(window.ItemsShown(), 3);
+    EXPECT_EQ(Found(), 2);
+}
+
 }  // namespace
 }  // namespace zv::windows
